Reading a user property whose stored bag has no value returns an empty Variant instead of one in the property's declared type, and the read itself adds an entry to the record. Such a read should give the type's starting value and leave the record untouched.

get_Value finishes with `(*property)["Value"]`. PropertyBag is a std::map, so when the key is absent, operator[] inserts a default-constructed Variant and returns it. That causes two problems. The caller receives a Variant of kind Empty, although the interface promises the value in the property's type. The getter also changes the owner's record without marking it changed, so the extra entry probably reaches the store with some later, unrelated save.

Add always fills in a value, so the likely sources of such a bag are a decoded row or a record filled in directly. I look the key up with find, which cannot insert. When the entry is absent, or present but empty, I return EmptyValueOf for the bag's Type. The present-but-empty case matters because the current getter creates exactly that state, and a record that has been read and saved may already carry it. Running the missing value through ConvertToType is the other option, but Variant conversions turn an empty value into 0, false or "", and for a date that may not be the null date a new property starts with. EmptyValueOf already defines that starting value, so a bag without a value reads like a freshly added property.

Take a bag with Name "Color", Type olText and no Value. Today get_Value returns S_OK with an Empty Variant, and the bag grows from two entries to three. With the lookup it returns S_OK with a Variant holding "", and the bag keeps two entries. If the same bag holds "red", both versions return "red". A bag whose Type is unknown and which has no value still gives an empty Variant, because EmptyValueOf has nothing better to offer; the call keeps succeeding.

A test should build bags without a Value for olText and olDateTime, check the kind and value returned, and check that the bag's size is the same after the read. It should also cover a stored empty Variant. The comment on EmptyValueOf describes only new properties and Add, so it needs to mention this second use.

@@ -15,8 +15,9 @@
 
 namespace host {
 
-// The starting value of a new property of each type. An unknown type gives an empty Variant, which
-// Add uses to reject that type.
+// The starting value of a new property of each type; get_Value also gives it for a property that is
+// stored without a value. An unknown type gives an empty Variant, which Add uses to reject that
+// type.
 outlook::Variant EmptyValueOf(outlook::OlUserPropertyType type) {
     switch (type) {
         case outlook::olText:
@@ -245,7 +246,14 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = (*property)["Value"];
+    // Looked up with find, since operator[] would add a missing "Value" to the record on a read. A
+    // missing or empty value reads as the starting value of the declared type.
+    const auto stored = property->find("Value");
+    if (stored == property->end() || stored->second.IsEmpty()) {
+        *out = EmptyValueOf(static_cast<outlook::OlUserPropertyType>(BagLong(*property, "Type")));
+    } else {
+        *out = stored->second;
+    }
     return S_OK;
 }
 
